The data-file bench promises the redraw after scrolling and zooming, but every redraw it times jumps to a random place in the record. Dragging a view along in small steps, which is how people scroll, is never timed, nor is shortening a view. Time both for the window. A drag should cover the same view lengths as the jumps, be compared with them and meet the same 16 ms median. Each shortening step should meet the 50 ms limit that lengthening has. A record too short to lengthen or drag a view should be reported as such, without counting as a missed requirement.

The bench's opening comment promises "the redraw after scrolling and zooming", but the loop behind it does something narrower. For each view length it draws ten random positions from `at(rng)`, calls `bar.SetView(a, a + len)` and repaints. On an hour-long record two such positions almost never overlap, so every timed redraw is a jump to a stretch that was not on the screen before.

A person who scrolls does the opposite: the view moves by a small part of its length, and most of what it shows was there a moment ago. Jumps alone cannot tell whether the window gains anything from that overlap, or whether some path is worse for small moves than for large ones. That makes the drag a case of its own, and it is probably the most common one in use.

Zooming has a similar hole. The last section grows a view from 10^4 samples by a factor of 1.1 until it reaches `most`, and then the next round starts again from 10^4 samples. The way back is never timed. Shortening crosses the same view lengths in the other order, so it deserves the same figures.

The lengthening section also has a real fault at its edge. It passes `times.begin()` and `times.end()` to `std::min_element` and `std::max_element` and dereferences the result without asking whether any step was taken. With a record of 8000 samples per channel, `most` is at most 8000 periods while `len` starts at 10^4 periods, so the `while` loop never runs. The vectors stay empty and the bench dereferences an end iterator, which is undefined behaviour.

All these measurements repeat one pattern: take the wall clock and the thread's CPU clock, change the view, repaint, and push two numbers. Adding two more gestures in the same style would mean two more copies of it and two more pairs of parallel vectors. I prefer a small `TStepTimes` that times a callable and answers best, median and worst. The jump loop and the lengthening move onto it, so that all gestures are measured in the same way. Its best and worst return NaN when nothing was timed, which matches what `vx::bench::MedianOf` does for an empty vector.

For the drag I fix the step at a tenth of the view and take 40 steps. For a view of 10^4 samples that is 1000 samples a step and 4·10^4 samples in all, or four view lengths. For a view of 10^6 samples it is 10^5 samples a step. A step proportional to the view keeps the overlap at nine tenths for every length, so the rows of the table can be compared with one another. A fixed number of samples would make the drag of a long view almost a standstill.

The drag starts in the middle of the free room, which is the record's length less the view's, and it turns back when the next step would leave the record. Take a record of 1.3·10^6 samples and a view of 10^6: the room is 3·10^5 and the step is 10^5. The offset goes from 1.5·10^5 to 2.5·10^5, where another step would pass 3·10^5. It turns, passes 1.5·10^5 and 5·10^4, and turns again before going below zero.

A start in the middle is only safe if one step fits on either side of it, so the drag asks for room of at least two steps. With that much room, an offset too close to one end always has a full step free towards the other, and reversing the direction once is enough. With less room the function returns empty times, and the table says that there is no room to drag the view.

The first view of each drag is drawn outside the timing, because getting there is itself a jump and would pollute the figures. The useful reference for a drag is the median of the jumps to views of the same length, taken minutes or less before in the same run. A ratio near 1 says that the overlap buys nothing, and a ratio well above 1 points to a cost that only small moves have. I do not repeat the plain read before every step: it would add a second reference without answering that question.

As for limits, the opening comment already requires a redraw of any view in 16 ms at the median, and a dragged view is a redraw like any other, so it gets that limit. Shortening gets the 50 ms on its worst step that lengthening has. Both can now turn the exit status to 1, which is the purpose of a requirement here, but it is the one consequence that somebody running the bench from a script will notice. A run with `--whole` has more to unpack at each step and so is more likely to miss them.

For zooming, one function grows the view and then shrinks it about the same centre. From 10^4 to 10^6 samples it takes 49 steps, because 1.1^48 is about 97 and 1.1^49 is about 107, and it takes 49 steps back. Over the three rounds that gives 147 timed steps in each direction, where today only the lengthening is timed. The centres at one, two and three fifths of the record stay as they are.

The position of a zoomed view is now computed with `std::max` and `std::min` instead of `std::clamp`. When the view is as long as the record, `bar.DataMax - len` can come out a rounding error below `bar.DataMin`, and `std::clamp` is undefined when its bounds are crossed. The nested form gives `bar.DataMin` in that case and the same result as before in all others.

With the record of 8000 samples per channel, `ZoomView` draws one view, takes no step in either direction and leaves both sets of times empty. The bench then prints that there were no steps and counts nothing as missed. If the open itself fails, `met` is already false by then, so a section without steps cannot hide that failure. The lengthening line keeps its wording, so anyone who compares saved output still finds it.

This program is itself the measurement, so I would check it by running it rather than by writing a separate test. A default run should show a drag row with its verdict for every view length, and equal step counts for lengthening and shortening. A run with `--samples 64000`, which is 8000 samples per channel, should reach its end and report the missing room and the missing steps. The opening comment has to describe the jumps, drags and shortening as they are, along with their limits.

@@ -1,16 +1,19 @@
 // Opening an hour-long eight-channel recorder file (10^9 samples, about 1.5 GB, written
 // once by the packer into a fresh folder in the temporary folder, removed at the end) into the
 // oscilloscope window (offscreen): the time from the open to the first picture, the making
-// of the record's summary on a worker, the redraw after scrolling and zooming to views of
-// 10^4 samples per channel up to the longest the window allows (10^6), and lengthening a view
-// of 10^4 samples by a tenth at a time up to that. Each redraw is set against a reference
-// taken in the same run: a plain read of the bytes its view covers, and the same view drawn
-// again (the chart's own drawing, nothing read); the open against one plain read pass over
-// the file's bytes.
+// of the record's summary on a worker, the redraw after a jump to views of 10^4 samples per
+// channel up to the longest the window allows (10^6) anywhere in the record, dragging a view
+// of each of these lengths along the record by a tenth of itself at a time, and lengthening a
+// view of 10^4 samples by a tenth at a time up to the longest and shortening it back. Each
+// jump is set against a reference taken in the same run: a plain read of the bytes its view
+// covers, and the same view drawn again (the chart's own drawing, nothing read); each drag
+// against the jumps to views as long; the open against one plain read pass over the file's
+// bytes.
 //
 // A plain program: required are at most 1 s to the first picture, a redraw of any view in
-// at most 16 ms (the median of its rounds), and every lengthening in at most 50 ms. Prints
-// best, median and worst, met or missed, and exits 1 when a requirement is missed; beside
+// at most 16 ms (the median of its rounds, or of the steps of its drag), and every
+// lengthening and shortening in at most 50 ms. What a short record has no room for is left
+// out. Prints best, median and worst, met or missed, and exits 1 when a requirement is missed; beside
 // them the window thread's CPU time, which tells the redraw's own cost from waiting for the
 // core on a loaded machine.
 //
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,35 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The wall and the window thread's CPU times, ms, of redraws of one kind.
+struct TStepTimes {
+    std::vector<double> Wall, Cpu;
+
+    // Runs draw and keeps the time it took.
+    template <class TDraw>
+    void Time(const TDraw& draw) {
+        const auto t0 = Clock::now();
+        const double c0 = CpuMs();
+        draw();
+        Wall.push_back(Since(t0) * 1e3);
+        Cpu.push_back(CpuMs() - c0);
+    }
+
+    // NaN when nothing was timed.
+    double Best() const {
+        return Wall.empty() ? NAN : *std::min_element(Wall.begin(), Wall.end());
+    }
+    double Median() const { return vx::bench::MedianOf(Wall); }
+    double Worst() const { return WorstOf(Wall); }
+    double CpuMedian() const { return vx::bench::MedianOf(Cpu); }
+    double CpuWorst() const { return WorstOf(Cpu); }
+
+private:
+    static double WorstOf(const std::vector<double>& v) {
+        return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
+    }
+};
 
 // The recorder stream as the packer makes it, read at any offset.
 class TPackedStream final : public TByteSource {
@@ -161,6 +194,81 @@
     return t;
 }
 
+// The jumps to views of one length: what the drag of a view as long is set against.
+struct TJump {
+    double Samples = 0;  // a channel
+    double Median = 0;   // ms
+};
+
+// Shows the stretch of len seconds from lo on and draws it at once.
+void DrawView(TfmOsc& win, double lo, double len) {
+    Probe(win).cscbMain->Model().SetView(lo, lo + len);
+    Probe(win).chMain->repaint();
+}
+
+constexpr int kDragSteps = 40;
+
+// Drags a view of len seconds from the middle of the record by a tenth of itself at a time,
+// turning back at the record's ends. Nothing is timed when there is no room for a step
+// either way.
+TStepTimes DragView(TfmOsc& win, double len) {
+    const TScrollBarModel& bar = Probe(win).cscbMain->Model();
+    const double start = bar.DataMin;
+    const double room = bar.DataMax - bar.DataMin - len;
+    TStepTimes times;
+    double step = len / 10;
+    if (room < 2 * step) return times;
+    double at = room / 2;
+    DrawView(win, start + at, len);  // the jump there is not part of the drag
+    for (int i = 0; i < kDragSteps; ++i) {
+        if (at + step < 0 || at + step > room) step = -step;
+        at += step;
+        times.Time([&] { DrawView(win, start + at, len); });
+    }
+    return times;
+}
+
+struct TZoomTimes {
+    TStepTimes Longer, Shorter;
+    double Longest = 0;  // the longest view shown, s
+};
+
+// Lengthens a view about centre by a tenth at a time from least to most seconds and
+// shortens it back; the view stays inside the record.
+void ZoomView(TfmOsc& win, double centre, double least, double most, TZoomTimes& times) {
+    const TScrollBarModel& bar = Probe(win).cscbMain->Model();
+    double len = least;
+    const auto draw = [&] {
+        const double lo = std::max(bar.DataMin, std::min(centre - len / 2, bar.DataMax - len));
+        DrawView(win, lo, len);
+    };
+    draw();
+    while (len < most) {
+        len = std::min(len * 1.1, most);
+        times.Longer.Time(draw);
+        times.Longest = std::max(times.Longest, bar.ViewMax - bar.ViewMin);
+    }
+    while (len > least && least < most) {
+        len = std::max(len / 1.1, least);
+        times.Shorter.Time(draw);
+    }
+}
+
+// Prints the steps of a zoom and sets the worst against its requirement; without steps
+// there is nothing to miss.
+bool PrintZoom(const char* what, const char* verdict, const TStepTimes& times, double longest) {
+    if (times.Wall.empty()) {
+        std::printf("\n%s: no steps, the record is too short\n", what);
+        return true;
+    }
+    std::printf(
+        "\n%s by a tenth, %zu steps (longest view %.3g samples/channel): best %.2f ms, "
+        "median %.2f ms, worst %.2f ms (cpu median %.2f, worst %.2f)\n",
+        what, times.Wall.size(), longest, times.Best(), times.Median(), times.Worst(),
+        times.CpuMedian(), times.CpuWorst());
+    return vx::bench::PrintVerdict(verdict, times.Worst(), "ms", 50);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,12 +367,13 @@
                     "median", "worst", "plain read", "ratio", "same view", "cpu median");
         // Up to the longest view the window allows (RecordRecMax samples).
         const double longestView = std::min(samples, bar.MaxLen / period);
+        std::vector<TJump> jumps;
         for (double n : {1e4, 1e5, 3e5, longestView}) {
             n = std::min(n, longestView);
             const double len = n * period;
             std::uniform_real_distribution<double> at(bar.DataMin,
                                                       std::max(bar.DataMin, bar.DataMax - len));
-            std::vector<double> times, same, cpu;
+            TStepTimes jump, same;
             double ref = 0;
             const int rounds = 10;
             for (int r = 0; r < rounds; ++r) {
@@ -272,62 +381,59 @@
                 const auto first = static_cast<std::uint64_t>((a - bar.DataMin) / period);
                 ref += PlainRead(path, dataStart + first * bytesPerScan,
                                  static_cast<std::uint64_t>(n) * bytesPerScan);
-                t0 = Clock::now();
-                const double c0 = CpuMs();
-                bar.SetView(a, a + len);
-                Probe(win).chMain->repaint();
-                times.push_back(Since(t0) * 1e3);
-                cpu.push_back(CpuMs() - c0);
+                jump.Time([&] { DrawView(win, a, len); });
                 // The same view drawn again: the chart's own drawing, nothing read.
-                t0 = Clock::now();
-                Probe(win).chMain->Invalidate();
-                Probe(win).chMain->repaint();
-                same.push_back(Since(t0) * 1e3);
+                same.Time([&] {
+                    Probe(win).chMain->Invalidate();
+                    Probe(win).chMain->repaint();
+                });
             }
             const double shown = (bar.ViewMax - bar.ViewMin) / period;
-            const double best = *std::min_element(times.begin(), times.end());
-            const double worst = *std::max_element(times.begin(), times.end());
-            const double median = vx::bench::MedianOf(times);
+            const double best = jump.Best();
+            const double worst = jump.Worst();
+            const double median = jump.Median();
             std::printf("%-22.3g %9.2f %9.2f %9.2f %12.2f %8.3f %10.2f %10.2f\n", shown, best,
                         median, worst, ref / rounds * 1e3, median / (ref / rounds * 1e3),
-                        vx::bench::MedianOf(same), vx::bench::MedianOf(cpu));
+                        same.Median(), jump.CpuMedian());
             char what[96];
             std::snprintf(what, sizeof what, "redraw of a view of %.3g samples/channel, median", n);
             met = vx::bench::PrintVerdict(what, median, "ms", 16) && met;
-        }
-
-        // Lengthening: a view of 10^4 samples grows by a tenth at a time to the longest the
-        // window allows.
-        std::vector<double> times, cpu;
-        double longest = 0;
+            jumps.push_back({n, median});
+        }
+
+        // Dragging: a view of each length moves along by a tenth of itself at a time, so nine
+        // tenths of every picture were on the screen already.
+        std::printf("\n%-22s %9s %9s %9s %12s %8s %10s\n", "drag, samples/ch", "best ms",
+                    "median", "worst", "jump median", "ratio", "cpu median");
+        for (const TJump& j : jumps) {
+            const TStepTimes drag = DragView(win, j.Samples * period);
+            if (drag.Wall.empty()) {
+                std::printf("%-22.3g no room to drag the view\n", j.Samples);
+                continue;
+            }
+            const double median = drag.Median();
+            std::printf("%-22.3g %9.2f %9.2f %9.2f %12.2f %8.3f %10.2f\n", j.Samples, drag.Best(),
+                        median, drag.Worst(), j.Median, median / j.Median, drag.CpuMedian());
+            char what[96];
+            std::snprintf(what, sizeof what, "drag of a view of %.3g samples/channel, median",
+                          j.Samples);
+            met = vx::bench::PrintVerdict(what, median, "ms", 16) && met;
+        }
+
+        // Zooming: a view of 10^4 samples grows by a tenth at a time to the longest the
+        // window allows, and shrinks back.
+        TZoomTimes zoom;
         const double most = std::min(bar.MaxLen, bar.DataMax - bar.DataMin);
         for (int r = 0; r < 3; ++r) {
-            double len = 1e4 * period;
             const double a = bar.DataMin + (r + 1) * (bar.DataMax - bar.DataMin) / 5;
-            bar.SetView(a - len / 2, a + len / 2);
-            Probe(win).chMain->repaint();
-            while (len < most) {
-                len = std::min(len * 1.1, most);
-                const double lo = std::clamp(a - len / 2, bar.DataMin, bar.DataMax - len);
-                t0 = Clock::now();
-                const double c0 = CpuMs();
-                bar.SetView(lo, lo + len);
-                Probe(win).chMain->repaint();
-                times.push_back(Since(t0) * 1e3);
-                cpu.push_back(CpuMs() - c0);
-                longest = std::max(longest, (bar.ViewMax - bar.ViewMin) / period);
-            }
-        }
-        std::printf(
-            "\nlengthening from 10^4 samples/channel to the longest view by a tenth, %zu "
-            "steps (longest view %.3g samples/channel): best %.2f ms, median %.2f ms, worst %.2f "
-            "ms "
-            "(cpu median %.2f, worst %.2f)\n",
-            times.size(), longest, *std::min_element(times.begin(), times.end()),
-            vx::bench::MedianOf(times), *std::max_element(times.begin(), times.end()),
-            vx::bench::MedianOf(cpu), *std::max_element(cpu.begin(), cpu.end()));
-        met = vx::bench::PrintVerdict("lengthening a view, worst",
-                                      *std::max_element(times.begin(), times.end()), "ms", 50) &&
+            ZoomView(win, a, 1e4 * period, most, zoom);
+        }
+        const double longest = zoom.Longest / period;
+        met = PrintZoom("lengthening from 10^4 samples/channel to the longest view",
+                        "lengthening a view, worst", zoom.Longer, longest) &&
+              met;
+        met = PrintZoom("shortening from the longest view to 10^4 samples/channel",
+                        "shortening a view, worst", zoom.Shorter, longest) &&
               met;
     }
     std::filesystem::remove_all(dir);
